info describes files one at a time, and a batch ends with only a count of files read and failed. Anyone who wants to know how much sound a folder holds, how long it plays or which sample rates it mixes has to add that up by hand. Please add a `--total` option that prints, after the files, the sums over those that were read: kinds, sound bytes, sample rates, what Load WAV accepts and total duration. Files of unknown length should be counted. With `--json` it should be a final line holding one object under `total`. Output without the option stays unchanged.

Today RunInfo keeps only counters about its own progress, among them `shown`, `read`, `ok` and `failed`. When the loop is done it clears the progress bar and, for a batch, reports a line built from `ok` and `failed`. The facts of each file are lost once that file is handled, so nothing at the end can say how many bytes or seconds of sound the batch held.

The cause is therefore simple: no place in the run accumulates the facts. The success branch of the loop does nothing but `++ok`, and it is the one point where a file is known to have been read without an error. That makes it the natural place to add the file's facts to a running sum.

I introduce a small `Totals` struct with an `add` member that takes a `FileFacts`. Its `files` member counts exactly what `ok` counts, so keeping both would mean two counters that must agree. I let `sums.files` replace `ok`, and the batch summary reads it instead. The summary's text stays "N read, M failed" with the same numbers.

The option adds to the normal output and does not replace it, in the way a grand total follows the entries in familiar command line tools. The alternative, printing the sums alone, would give the flag two jobs: hiding the files and adding them up. Another alternative is to stretch the `ReportSummary` line, but that line goes to standard error and is silenced by the quiet option. The sums are a result that someone may want to redirect, so they belong on standard output through `WriteOutput`.

For JSON I wrap the sums in an object with the single key `total`. A program that reads the lines can then tell the last one from a file's line by looking for that key, without counting lines. Inside it, the sound bytes, the sample rate and the duration are called `sound_bytes`, `sample_rate` and `duration`. I build this object with the `Json` type: it is made once per run, so the cost of the library's object does not matter here as it would for every file.

Sample rates need more than a sum, since adding rates together means nothing. I count files per rate in a `std::map` whose key is `std::optional<int32_t>`, the same type `FileFacts` uses. An empty optional orders before every value, so files with no rate found form the first entry and the rates follow in ascending order. JSON shows that entry with a null `sample_rate`, and the text says "with none found".

Duration needs care, because `FileFacts` holds it only where libsndfile reads the sound. A sum that silently skips files would be misleading, so `add` counts those files in `untimed`. The text states how many files the duration leaves out, and JSON always carries the count, even when it is zero. If no file has a duration, the sum is zero and `untimed` equals `files`, which still tells the reader what happened.

As an example, take a puzzle with 882044 sound bytes at 11025 Hz lasting 80 seconds and a WAV file with 441044 sound bytes at 22050 Hz lasting 20 seconds, both accepted by Load WAV. The present code describes the two files and then reports "2 read, 0 failed". With `--total` the text also gains a block that says 2 files read, 1 puzzle and 1 WAV file, 1323088 bytes, one file at each rate, "accepts 2, refuses 0" and "100.000 s (0:01:40)".

With `--json` as well, the same two files end in a line whose `total` object has `files` 2, `failed` 0, `puzzles` 1, `wavs` 1, `sound_bytes` 1323088, `accepted` 2, `refused` 0, `duration` 100.0 and `untimed` 0. Its `sample_rates` array has two entries, 11025 before 22050, each with `files` 1. The clock form in parentheses is for people only: it appears in the text once the sum reaches 60 seconds, because a sum of several hours is hard to read as plain seconds.

The text block should look like a file's block, so I want the same label column. At present the width of 13 and the padding live inside `TextBlock`, as a constant and a lambda that uses it. I move them to `AppendLine`, which both blocks call, and leave a thin lambda in `TextBlock` so that its `line(...)` calls stay as they are. The `%.3f s` formatting moves to `SecondsText` for the same reason. A file's block keeps its exact text, since the format string, the buffer size and the padding are the same.

The column also limits the labels. "Sample rates:" would fill all 13 characters and leave no space before the value, so I keep the singular "Sample rate". Its value puts one rate on each line, and `Indented` already aligns the later lines under the first.

Failures are not part of the sums, but they matter to whoever reads them. I pass `failed` to both renderings, which includes what `gather` could not read as well as files that failed in the loop. The JSON object always has the count, and the text mentions it only when it is above zero. Once the loop is done, the exit status still depends on `failed` alone, unless writing the sums fails; in that case RunInfo returns 1, and `CloseOutput` is what tells the user why.

An empty folder gives no files at all. With the option I still print the sums, all zero, so that a script always finds its last line. In that case the map is empty, so the text leaves out the sample rate line and JSON has an empty array. The sums are written after `progress.clear()`, so the bar is off the screen by then, and a blank line separates the block from the files only if `shown` says that a block came before it.

Tests should pin down that output without `--total` is the same as before, in both forms. With it, they should cover a mixed batch like the one above, a batch with one unreadable path, a sound that libsndfile does not read, a file with no sample rate found and an empty folder. A sum just below 60 seconds and one at exactly 60 would fix where the clock form starts, and a JSON test should parse the last line and check that `total` is its only key.

@@ -1,13 +1,16 @@
 // info: each file's kind, text and sound facts, as text for people or as one JSON
-// object a line for programs.
+// object a line for programs, and on request the sums over all that were read.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,7 @@
 
 struct InfoOptions {
     bool json = false;
+    bool total = false;
     InputOptions inputs;
 };
 InfoOptions given;  // filled in by the parse
@@ -140,15 +144,26 @@
     return out;
 }
 
+// A labelled value, as the text blocks are made of.
+void AppendLine(std::string& out, const char* label, const std::string& value)
+{
+    constexpr size_t WIDTH = 13;
+    std::string l = std::string(label) + ":";
+    l.resize(WIDTH, ' ');
+    out += l + Indented(value, WIDTH) + "\n";
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 std::string TextBlock(const std::string& path, const FileFacts& f)
 {
-    constexpr size_t WIDTH = 13;
     std::string out;
-    const auto line = [&](const char* label, const std::string& value) {
-        std::string l = std::string(label) + ":";
-        l.resize(WIDTH, ' ');
-        out += l + Indented(value, WIDTH) + "\n";
-    };
+    const auto line = [&](const char* label, const std::string& value) { AppendLine(out, label, value); };
     // What a file holds is shown, never obeyed, by a terminal.
     line("File", EscapeControls(path));
     line("Kind", f.kind == FileType::Puzzle ? "puzzle" : "WAV");
@@ -160,20 +175,112 @@
     if (f.channels) {
         line("Channels", std::to_string(*f.channels));
         line("Encoding", *f.encoding);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f s", *f.duration);
-        line("Duration", seconds);
+        line("Duration", SecondsText(*f.duration));
     } else {
         line("Format", "not readable by libsndfile");
     }
     return out;
 }
 
+// The sums over the files that were read; a file with an error has no part in them.
+struct Totals {
+    size_t files = 0;
+    size_t puzzles = 0;  // the others are WAV files
+    size_t accepted = 0;
+    uint64_t soundBytes = 0;
+    // How many files have each rate, the files where none was found first.
+    std::map<std::optional<int32_t>, size_t> sampleRates;
+    double duration = 0;  // seconds
+    size_t untimed = 0;   // files whose duration is not known, so not in the sum
+
+    void add(const FileFacts& f)
+    {
+        ++files;
+        if (f.kind == FileType::Puzzle) ++puzzles;
+        if (f.accepted) ++accepted;
+        soundBytes += f.soundBytes.value_or(0);
+        ++sampleRates[f.sampleRate];
+        if (f.duration)
+            duration += *f.duration;
+        else
+            ++untimed;
+    }
+};
+
+// The sums as one JSON object, under a key that no file's object has.  Made once
+// a run, so the library's object costs nothing that matters here.
+std::string TotalsAsJson(const Totals& t, size_t failed)
+{
+    Json rates = Json::array();
+    for (const auto& [rate, files] : t.sampleRates) {
+        Json entry;
+        entry["sample_rate"] = rate ? Json(*rate) : Json(nullptr);
+        entry["files"] = files;
+        rates.push_back(entry);
+    }
+    Json sums;
+    sums["files"] = t.files;
+    sums["failed"] = failed;
+    sums["puzzles"] = t.puzzles;
+    sums["wavs"] = t.files - t.puzzles;
+    sums["sound_bytes"] = t.soundBytes;
+    sums["accepted"] = t.accepted;
+    sums["refused"] = t.files - t.accepted;
+    sums["sample_rates"] = rates;
+    sums["duration"] = t.duration;
+    sums["untimed"] = t.untimed;
+    Json object;
+    object["total"] = sums;
+    return object.dump();
+}
+
+// A number of things, in the plural unless it is one.
+std::string CountOf(size_t n, const std::string& thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Hours, minutes and whole seconds, for sums too long to read as seconds.
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<uint64_t>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
+                  static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+    return text;
+}
+
+// The sums as a block like a file's.
+std::string TotalsBlock(const Totals& t, size_t failed)
+{
+    std::string out;
+    std::string read = CountOf(t.files, "file") + " read";
+    if (failed > 0) read += ", " + std::to_string(failed) + " failed";
+    AppendLine(out, "Total", read);
+    AppendLine(out, "Kinds", CountOf(t.puzzles, "puzzle") + ", " + CountOf(t.files - t.puzzles, "WAV file"));
+    AppendLine(out, "Sound", std::to_string(t.soundBytes) + " bytes");
+    std::string rates;
+    for (const auto& [rate, files] : t.sampleRates) {
+        if (!rates.empty()) rates += '\n';
+        rates += CountOf(files, "file");
+        rates += rate ? " at " + std::to_string(*rate) + " Hz" : " with none found";
+    }
+    if (!rates.empty()) AppendLine(out, "Sample rate", rates);
+    AppendLine(out, "Load WAV",
+               "accepts " + std::to_string(t.accepted) + ", refuses " + std::to_string(t.files - t.accepted));
+    std::string length = SecondsText(t.duration);
+    if (t.duration >= 60) length += " (" + ClockText(t.duration) + ")";
+    if (t.untimed > 0) length += "\nnot counting " + CountOf(t.untimed, "file") + " of unknown length";
+    AppendLine(out, "Duration", length);
+    return out;
+}
+
 }  // namespace
 
 void AddInfoOptions(CLI::App& command)
 {
     command.add_flag("--json", given.json, "one JSON object per line (JSON Lines)");
+    command.add_flag("--total", given.total, "after the files, the sums over all that were read");
     AddQuietOption(command);
     AddInputOptions(command, given.inputs, "FILE", "puzzle or WAV files, or folders of them");
 }
@@ -190,7 +297,7 @@
     const size_t gatherFailed = failed;
     size_t shown = 0;
     size_t read = 0;  // files looked at
-    size_t ok = 0;
+    Totals sums;  // over the files read without an error
     size_t total = inputs.size();
     Progress progress(total, "read");
     InputList::Reader reader(inputs);
@@ -221,7 +328,7 @@
             ++failed;
             ReportError(path, *facts.error);
         } else {
-            ++ok;
+            sums.add(facts);
         }
         bool written = true;
         if (options.json) {
@@ -236,7 +343,13 @@
         progress.update(read, failed);
     }
     progress.clear();
+    if (options.total) {
+        // Even when no file was read: a program then finds its last line all the same.
+        const std::string text = options.json ? TotalsAsJson(sums, failed) + "\n"
+                                              : (shown > 0 ? "\n" : "") + TotalsBlock(sums, failed);
+        if (!WriteOutput(text)) return 1;
+    }
     const bool batch = inputs.size() + gatherFailed != 1 || inputs.expanded() || reader.entered();
-    if (batch) ReportSummary(std::to_string(ok) + " read, " + std::to_string(failed) + " failed");
+    if (batch) ReportSummary(std::to_string(sums.files) + " read, " + std::to_string(failed) + " failed");
     return failed == 0 ? 0 : 1;
 }
